The constraint cache tests can pass while a copy is wrong or stale. The reference bundle in `ServedBundlesAreWhatTheRowsGive` may itself come from a copy, because a statement on the same table runs first. `ChangesOfTheCatalogueAreSeen` promises that a committed key is seen in the next transaction but never checks it there. `ChecksOnServedBundlesStillRefuse` accepts a hit on either table. The tests should compare served bundles with one read from the rows, check the key count after a commit and after a rolled-back drop, and show that both `p` and `c` have a copy before the refused statement.

The first test is meant to show that a bundle served from a copy equals the one the catalogue rows give. It begins the explicit transaction with `DELETE FROM` on the target table, then takes the dump of round 0 as the reference for the later rounds. Every data change carries the table's constraint bundle, so that `DELETE` has already had the bundle built, and the context has probably kept a copy of it. Round 0 is then a hit, and the test compares a copy with a copy.

Take the case with `UNIQUE (c)` and suppose that copying lost the unique key. Under the present lines the `DELETE` reads the rows and keeps the damaged copy. Round 0 is served from it, `first` holds the damaged text, and rounds 1 to 3 match that text. The count is 1 and the hits are above zero, so the test passes. When round 0 reads the rows instead, `first` holds the full text, and round 1 differs from it and fails.

What I need is an explicit transaction that holds no copy of the target. Calling `qviswReleaseConstraintCache` after the `DELETE` would also empty the entries, but that function is meant for the end of the context, and I would rather not have the test depend on calling it in the middle of a session. Beginning the transaction with a statement on an ordinary second table would leave a second entry, which breaks the expected count of 1. A table with a CHECK condition avoids both problems, because a bundle that holds a CHECK condition is never kept. A table named `starter`, declared with such a condition, can therefore begin the transaction for every case and leave the count as the test expects it.

That arrangement should not rest on a comment alone, so each round also looks at the hit counter. The variable `hits` starts at 0 for each case, and after each round the test expects the counter to have risen exactly when the case is kept and the round is not round 0. Starting from 0 is sound because the copies go at `ROLLBACK` and the counter starts again with them. The existing CHECK case already relies on this, since it expects no hits after several cases that had some. For a kept case the outcomes are false, true, true, true; for the CHECK case they are false in all four rounds. The existing total check after the loop stays.

In the second test, the comment says that a key added by a committed transaction is seen in the next one. The present lines build the bundle three times after the `COMMIT` and ignore the results. The next expectation comes only after `DROP INDEX tb`, and it asks for `keys` again.

Suppose the first transaction's copy survived the commit, and `keys` is 1 for the primary key alone. The three unchecked bundles would each list 1 key instead of 2. After the drop, 1 is the right answer, so the present test passes with a stale copy in use. Expecting `keys + 1` in each of those rounds gives 1 against 2 and fails at the first of them.

I also want a hit before the drop, since otherwise the expectation after `DROP INDEX` could be met without any copy having been there to go stale. The first transaction has the same guard before `keys` is taken. The sequence is the same in both, a committed catalogue change followed by a `DELETE` and three bundles, so the same expectation should hold.

The final `ROLLBACK` restores the index, and nothing looks at the table afterwards. A bundle built while the index was dropped must not reach the next transaction, so I begin one more and expect `keys + 1` in three rounds there as well. With this many reads of the same list, a small local lambda, `keyCount`, is clearer than repeating the nested slot calls.

In the third test, the warm-up inserts into both `p` and `c`, but the only guard is that the total number of hits is above zero. Hits on `p` alone satisfy it, so a case such as `INSERT INTO c VALUES (101, 9)` could run on a bundle read from the rows without anyone noticing. The refused statement rolls its transaction back, which probably resets the counter, so measuring across that statement is no use. I ask for the bundle of each table just before it instead, and expect the counter to rise each time.

None of this touches the numbers the refused statements report. I keep every present check, and the expectations I add follow from what the cache promises.

@@ -113,6 +113,9 @@
       // CHECK conditions are checked trees: never kept.
       {"CREATE TABLE t (a INT PRIMARY KEY CHECK (a > 0))", false},
   };
+  // Its CHECK condition keeps this table's bundle out of the copies, so a
+  // statement on it begins a transaction that holds no copy yet.
+  ok("CREATE TABLE starter (a INT PRIMARY KEY CHECK (a > 0)); COMMIT");
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tables);
@@ -122,11 +125,14 @@
     std::string tables = std::regex_replace(c.tables, std::regex("\\bt\\b"), target);
     tables = std::regex_replace(tables, std::regex("\\bp\\b"), "p" + suffix);
     ok(tables + "; COMMIT");
-    run("DELETE FROM " + target);  // the explicit transaction begins
+    // The explicit transaction begins, but not with a statement on the
+    // target: that would leave a copy, and round 0 is to read the rows.
+    run("DELETE FROM starter");
     ASSERT_NE(session_->explicitTransaction, nullptr);
     std::string upper = target;
     for (char& ch : upper) ch = char(toupper(ch));
-    std::string first;
+    std::string first;  // what the rows give
+    uint64_t hits = 0;
     for (int round = 0; round < 4; round++) {
       IL2Atom* table = tableNode(upper.c_str());
       IL2Atom* bundle = qviswTableConstraints(context, table);
@@ -135,6 +141,11 @@
       if (round == 0) first = dumped(bundle);
       EXPECT_EQ(dumped(bundle), first) << "round " << round;
       EXPECT_TRUE(columnsFromTable(bundle, table)) << "round " << round;
+      // Round 0 is built from the rows; every later round is served from the
+      // copy when the bundle is one that is kept.
+      const uint64_t served = qviswConstraintCacheHits(context);
+      EXPECT_EQ(served > hits, c.kept && round > 0) << "round " << round;
+      hits = served;
     }
     EXPECT_EQ(qviswConstraintCacheCount(context), c.kept ? 1u : 0u);
     EXPECT_EQ(qviswConstraintCacheHits(context) > 0, c.kept);
@@ -144,21 +155,31 @@
 }
 
 // A key the transaction adds itself is seen by the next statement; so is
-// one a committed transaction added, in the next transaction.
+// one a committed transaction added, in the next transaction, and one whose
+// drop was rolled back.
 TEST_F(ConstraintCache, ChangesOfTheCatalogueAreSeen) {
   ok("CREATE TABLE t (a INT PRIMARY KEY, b INT); COMMIT");
   run("DELETE FROM t");  // the explicit transaction begins
   ASSERT_NE(session_->explicitTransaction, nullptr);
   for (int round = 0; round < 3; round++) bundle("T");
   ASSERT_GT(qviswConstraintCacheHits(context), 0u);
-  const int keys = il2ListCount(il2Slot(bundle("T"), IL2TableConstraintsSlotKeyColumns));
+  auto keyCount = [&] { return il2ListCount(il2Slot(bundle("T"), IL2TableConstraintsSlotKeyColumns)); };
+  const int keys = keyCount();
   ok("CREATE INDEX tb ON t (b)");
-  EXPECT_EQ(il2ListCount(il2Slot(bundle("T"), IL2TableConstraintsSlotKeyColumns)), keys + 1);
+  EXPECT_EQ(keyCount(), keys + 1);
   ok("COMMIT");
+  // A copy left from before the index would still give the old count.
   run("DELETE FROM t");
-  for (int round = 0; round < 3; round++) bundle("T");
+  ASSERT_NE(session_->explicitTransaction, nullptr);
+  for (int round = 0; round < 3; round++) EXPECT_EQ(keyCount(), keys + 1) << "committed, round " << round;
+  ASSERT_GT(qviswConstraintCacheHits(context), 0u) << "the drop needs a copy to make stale";
   ok("DROP INDEX tb");
-  EXPECT_EQ(il2ListCount(il2Slot(bundle("T"), IL2TableConstraintsSlotKeyColumns)), keys);
+  EXPECT_EQ(keyCount(), keys);
+  ok("ROLLBACK");
+  // The index is back; a bundle built without it must not be served.
+  run("DELETE FROM t");
+  ASSERT_NE(session_->explicitTransaction, nullptr);
+  for (int round = 0; round < 3; round++) EXPECT_EQ(keyCount(), keys + 1) << "rolled back, round " << round;
   ok("ROLLBACK");
 }
 
@@ -182,6 +203,12 @@
     for (int i = 0; i < 3; i++) ok("INSERT INTO p VALUES (" + std::to_string(50 + i) + ", " + std::to_string(50 + i) +
                                    "); INSERT INTO c VALUES (" + std::to_string(150 + i) + ", 1)");
     ASSERT_GT(qviswConstraintCacheHits(context), 0u) << c.text;
+    // Hits on one table would satisfy that: each must have its own copy.
+    for (const char* name : {"P", "C"}) {
+      const uint64_t hits = qviswConstraintCacheHits(context);
+      bundle(name);
+      EXPECT_GT(qviswConstraintCacheHits(context), hits) << c.text << ": no copy of " << name;
+    }
     run(c.text);
     Numbers numbers = reported();
     numbers.erase(std::remove(numbers.begin(), numbers.end(), 363), numbers.end());
